The shared UTF-8 and case folding tests exercise decoding, `equalsIgnoreCase` and `foldCodePoint`, but not the rest of what `TextFold.h` promises. `appendUtf8`, `foldedText`, `asciiLower`, `isAsciiText` and `lowerCaseTable16` have no direct checks, so one of them could drift from the others unnoticed, and names would then compare, sort or match differently depending on the route taken. Please cover these functions: encoding at the length boundaries, folded text that agrees with comparison and sorts in code point order, ASCII helpers and table that agree with the full folding, and the UTF-16 surrogate boundaries.

The header for this module describes one decoder and one folding, offered through several entry points. The present checks look at only some of them. The decode loop compares `decodeAll(c.bytes)` with the expected code points, and the comparison loop asks `equalsIgnoreCase(c.a, c.b)` and nothing else. `appendUtf8`, `foldedText`, `asciiLower`, `isAsciiText` and `lowerCaseTable16` are declared beside these functions, yet no check pins what they return.

That matters because the entry points are meant to be interchangeable. The header says that two texts equal without regard to case give the same bytes from `foldedText`, and that the byte order of those bytes is code point order. A caller may therefore sort or look up names by folded text and compare them elsewhere with `equalsIgnoreCase`. If the two disagreed on one letter, the comparison cases would still pass. So I want the tests to state the agreement itself, as well as results for individual functions.

The existing case tables are the natural place for most of this. They already hold the awkward inputs: overlong forms, surrogates, final sigma, the Kelvin sign, Latin-1 bytes. A separate table for `foldedText` would repeat those inputs and could fall behind when someone adds a case. Asking more questions of each existing case is cheaper, and every future case gets the same questions. I add new tests only where the inputs really differ, namely for encoding boundaries, the ASCII helpers and ordering.

For the decode table I want the reverse direction as well. The header defines `appendUtf8` for code points, but it does not say what the function does with a kept byte such as 0xDCC0, so I must not assume anything there. A small test helper can write kept bytes back as raw bytes and send everything else through `appendUtf8`. With it, every row can be checked in both directions. The row for "\xC0\xAF" decodes to 0xDCC0 and 0xDCAF, and the helper turns those back into the bytes C0 and AF. The euro sign row goes through `appendUtf8` with 0x20AC and must give E2 82 AC.

The decode table has typical characters, but encoders usually go wrong where the length changes. I therefore pin 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 on either side of the surrogates. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. An off-by-one comparison in the encoder would turn one of these into an overlong form or a damaged character. Each check starts from a string that already holds "x", because the function appends and must leave earlier content alone. Decoding the same bytes must return the same single code point.

For `foldedText` I use three questions per comparison case. Swapping the two arguments of `equalsIgnoreCase` must not change the answer. The folded texts must be equal exactly when the case says the names are equal. Finally, `foldedText(c.a)` must be the encoded form of `foldedCodePoints(c.a)`, which ties the byte form to the code point form that an existing check already covers for "Ä\xFF".

Two of the existing rows show what this gains. For "caf\xC9" and "caf\xE9" the present loop only learns that `equalsIgnoreCase` returns false. With the new question, `foldedText` must also keep C9 and E9 as two different bytes. If it replaced undecodable bytes with a common substitute, both names would fold to one key and the check would fail. For "ΟΔΟΣ" and "οδος" the opposite holds: both sigma forms have to end up as the same bytes.

The mixed input "Ä\xFF" deserves an exact expected value too. Its folded code points are 0xE4 and 0xDCFF, and the folded text must be C3 A4 FF. That single line shows both halves of the contract, a letter that is folded and encoded, and a stray byte that comes back as itself.

`lowerCaseTable16` is documented as the folding of the 16-bit range, with 65536 entries. Picking a few letters would be weak, since a wrong entry can sit anywhere. Comparing every entry with `foldCodePoint` is a simple loop over a modest range. I use `ASSERT_EQ` there, so that a table shifted by one stops at its first mismatch instead of printing tens of thousands of failures. If `foldCodePoint` reads the table itself, which it probably does, the loop still guards against a later change that separates them.

The ASCII helpers need a full sweep as well. For each byte from 1 to 0x7F, `asciiLower` must give what `foldCodePoint` gives, and from 0x80 upwards it must leave the byte unchanged. `isAsciiText` gets one further check: a thirty-character name with the byte E9 placed at each position in turn. An implementation that scans several bytes at a time could miss a byte in the first block or in the tail, and a one-byte text would not reveal that. I leave NUL out of the sweep, because file names cannot contain it.

Ordering needs its own test, because the comparison cases only say equal or not equal. I list names in folded code point order and compare neighbours, both as folded text and as folded code points. "apple" before "BANANA" fails if the case is not folded, since the raw byte for B is smaller than the one for a. U+FFFD before U+1F600 is the other telling pair: in UTF-8 the lead bytes are EF and F0, so the order is right, whereas in UTF-16 the emoji starts with 0xD83D and would sort first. I keep malformed names out of this list, because a raw byte such as FF does not sort where 0xDCFF would.

The UTF-16 conversion has one surrogate pair in its present check, from the middle of the range. I add the edges: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. A Latin-1 name, "caf\xE9", must keep its three letters and end in U+FFFD. This complements the overlong pair, where nothing valid surrounds the bad bytes.

Finally, the folder masks should give the same answer for a name and for its folded text, since masks ignore case in the same way. Asking that of each mask case covers rows such as "ſoft" against "so*", where the folded name is "soft". It also covers "\xC1\x81" against "??", where folding must leave two separate kept bytes. All these expectations follow from the header's description or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The one UTF-8 decoder and case folding that folder masks and the search
 // criteria share: malformed bytes must stay apart (never decode to a character
 // another name could equal), and folding is simple (one code point to one).
+// Every way in (code points, folded text, the ASCII helpers, the 16-bit table)
+// has to give the same folding.
 
 #include "platform/TextFold.h"
 
@@ -22,6 +24,64 @@
         EXPECT_GT(i, before);  // always advances
     }
     return out;
+}
+
+// The way back from decodeAll: a kept byte is written as the byte it was.
+std::string encodeAll(const std::u32string& s)
+{
+    std::string out;
+    for (char32_t c : s) {
+        if (c >= 0xDC80 && c <= 0xDCFF)
+            out.push_back(static_cast<char>(c - 0xDC00));
+        else
+            appendUtf8(out, c);
+    }
+    return out;
+}
+
+TEST(TextFoldTest, AppendsTheRightLengthAtEveryBoundary)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},                 // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},                 // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // appending leaves this alone
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<uint32_t>(c.codePoint);
+        EXPECT_EQ(decodeAll(c.bytes), std::u32string(1, c.codePoint));
+    }
+}
+
+TEST(TextFoldTest, AsciiHelpersAgreeWithTheFullFolding)
+{
+    for (int b = 1; b < 0x100; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(isAsciiText(std::string(1, c)), b < 0x80) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(char32_t(asciiLower(c)), foldCodePoint(char32_t(b))) << b;
+        } else {
+            EXPECT_EQ(asciiLower(c), c) << b;
+        }
+    }
+    // One other byte is found wherever it stands.
+    const std::string plain = "a_long_plain_name_of_ascii.TXT";
+    EXPECT_TRUE(isAsciiText(plain));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string name = plain;
+        name[i] = '\xE9';
+        EXPECT_FALSE(isAsciiText(name)) << i;
+    }
 }
 
 TEST(TextFoldTest, DecodesValidTextAndKeepsMalformedBytesApart)
@@ -48,8 +108,10 @@
         {"invalid lead byte", "\xFF\xFE", {0xDCFF, 0xDCFE}},
         {"latin-1 name", "caf\xE9", {U'c', U'a', U'f', 0xDCE9}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(encodeAll(c.expected), c.bytes) << c.what;
+    }
 }
 
 TEST(TextFoldTest, FoldsSimplyAndComparesWithoutRegardToCase)
@@ -80,8 +142,12 @@
         {"\u212A", "k", true},                    // Kelvin sign
         {"ǅ", "ǆ", true},                         // title case
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(foldedText(c.a) == foldedText(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(foldedText(c.a), encodeAll(foldedCodePoints(c.a))) << c.a;
+    }
 
     EXPECT_EQ(foldCodePoint(U'Q'), U'q');
     EXPECT_EQ(foldCodePoint(0xDF), char32_t(0xDF));      // sharp s stays itself
@@ -89,12 +155,35 @@
     EXPECT_EQ(foldCodePoint(0x10400), char32_t(0x10428)); // beyond the 16-bit range
     EXPECT_EQ(foldCodePoint(0xDCC9), char32_t(0xDCC9));  // a kept byte
     EXPECT_EQ(foldedCodePoints("Ä\xFF"), (std::u32string{0xE4, 0xDCFF}));
+    EXPECT_EQ(foldedText("Ä\xFF"), "\xC3\xA4\xFF");
+
+    const uint16_t* table = lowerCaseTable16();
+    for (char32_t c = 0; c < 0x10000; ++c)
+        ASSERT_EQ(char32_t(table[c]), foldCodePoint(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(TextFoldTest, ConvertsToUtf16WithReplacementForMalformedBytes)
 {
     EXPECT_EQ(utf8ToUtf16("a\xC3\xA4\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xE4, 0xD83D, 0xDE00}));
     EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(utf8ToUtf16("caf\xE9"), (std::u16string{u'c', u'a', u'f', 0xFFFD}));
+    // The last single unit, the first and the last surrogate pair.
+    EXPECT_EQ(utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
+TEST(TextFoldTest, FoldedTextSortsInCodePointOrder)
+{
+    const std::vector<std::string> sorted = {
+        "apple", "BANANA", "cherry", "Zebra", "Äpfel", "ΣΟΦΊΑ", "МОСКВА", "\u20AC",
+        "\uFFFD", "\U0001F600",                   // the other way round in UTF-16 units
+    };
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const std::string& a = sorted[i - 1];
+        const std::string& b = sorted[i];
+        EXPECT_LT(foldedText(a), foldedText(b)) << a << " / " << b;
+        EXPECT_LT(foldedCodePoints(a), foldedCodePoints(b)) << a << " / " << b;
+    }
 }
 
 // Folder masks decode and fold names exactly as the search criteria do: a
@@ -120,6 +209,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listingMaskMatches(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
+        EXPECT_EQ(listingMaskMatches(foldedText(c.name), c.mask), c.matches) << c.name << " / " << c.mask;
         if (std::string_view(c.mask).find_first_of("*?") == std::string_view::npos) {
             EXPECT_EQ(listingMaskMatches(c.name, c.mask), equalsIgnoreCase(c.name, c.mask)) << c.name;
         }
